CanvasFrameTests.cpp spells out the same preparation more than once. The white texture and the 4 x 4 texture each repeat the same initialise, fill and upload steps. Both materials are created and recorded for clean-up by hand. The two overlay tests each write out the same sequence from the start of a frame to the overlay draw. Copies like these can drift apart, and a forgotten step is hard to spot. Please have each sequence stated once in the fixture. The drawn frames, the pixel expectations and the order of clean-up must stay as they are, and a failed texture initialisation must still stop the test.

The fixture and its tests build their inputs from short sequences of engine calls, and three of these sequences are written out twice. A texture goes through `InitTexture`, `SetPixels32` and `UpdateImageData`. A material goes through `Material::CreateMaterial` and `m_Assets.push_back`. An overlay frame goes through `BeginFrame`, `ClearScreen`, `PrepareCanvases` and `DrawOverlayCanvases`. None of the copies is wrong today, but each has to be kept in step with its twin by hand.

The texture copies carry the most risk, because each states its size in several places. `SetUp` passes 2, 2 to `InitTexture` and 4 to `SetPixels32`, next to an array declared with 4 elements. The variant test passes 4, 4 and then 16, next to an array of 16. Someone who enlarges one of these textures has to change the width, the height, the count and the array together, and a count that does not match the array probably compiles without complaint.

I therefore want a helper that takes the side length as a template argument, `FillTexture<Size>`, and accepts the texels as a reference to an array of `Size * Size` elements. For `FillTexture<2>` with `white` it calls `InitTexture` with 2, 2 and `SetPixels32` with 4. For `FillTexture<4>` with `texels` the values are 4, 4 and 16. These are the same arguments that the calls get today. An array of 12 texels passed to `FillTexture<4>` would not compile, whereas the present form leaves that agreement to the reader. A plain pointer with a run-time size would also remove the duplication, but it would lose this check.

The `ASSERT_TRUE` around `InitTexture` needs care. A fatal assertion in GoogleTest returns from the function that contains it, so that function must return `void`, and its caller carries on unless it looks for the failure. A helper that returned the new texture would force me to weaken the check to `EXPECT_TRUE`, which I do not want. `FillTexture` therefore returns `void`, and the texture is still made with `MakeAsset<Texture2D>()` at the call site.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the variant test this matters directly: without it, a texture that fails to initialise would be followed by the creation of the second material and everything after it. In `SetUp` the call is the last statement, so nothing would run after it anyway, but the wrapper keeps that true if someone later appends a step. The one visible difference is in the output of a failing run: the failure is reported at the assertion inside the helper and again at the call, which also tells the reader which texture is concerned.

For materials, `MakeMaterial` creates one from `*m_Shader` with the same second argument 0, records it in `m_Assets` and returns a reference. The comment that explains why the material is recorded by hand moves to the helper, since it applies to the second material just as much as to the first. I cannot simply use `MakeAsset<Material>()` instead, because that goes through `CreateObjectOfClass` and gives no shader, while `CreateMaterial` takes the shader as an argument.

The order of `m_Assets` has to survive, because the existing comment says that the walk in `TearDown` runs in reverse and deletes a material before its shader. In `SetUp` the material is still recorded before `m_Texture` is made, and in the variant test `clipping` is still recorded after its texture. `clipping` also stays a pointer, so the `SetFloat` call that follows works as it stands, and any later use of the variable as a `Material*` is unaffected.

The overlay sequence becomes `BeginOverlayFrame(float depth)`. It begins the frame, clears the screen to the given depth, prepares the canvases and draws the overlay ones, in the order used today. The first test calls it with 1.0 and then 0.0 from its loop, so the second pass still draws over a depth buffer filled at the near plane. The variant test passes 1.0, just as it now passes 1.0 to `ClearScreen`.

I leave `EndFrame` out of that helper on purpose. The variant test reads `GL_CURRENT_PROGRAM` straight after the draw, and its comment says that a screenshot or the end of the frame could bind another program. Both tests also read pixels before the frame ends. A helper that covered the whole frame would need a callback for this work, which is harder to follow than one remaining `EndFrame` call. The helper's comment states that ending the frame is left to the caller.

No new test case is needed, since this changes how the tests are written and not what they check. The existing checks already exercise the helpers: the blended pixels at 3, 3 and 12, 14 depend on the white texture and on the overlay sequence at both depths, and the variant test depends on the 4 x 4 texture and the second material. If a helper dropped the upload or the draw, those comparisons would most likely fail. The other tests of the fixture should see no difference, because `SetUp` leaves `m_Material` and `m_Texture` with the same contents as before.

@@ -73,18 +73,13 @@
         // A fatal failure here ends only this function; a derived SetUp has to ask HasFatalFailure
         // before it goes on.
         ASSERT_TRUE(m_Shader->IsSupported());
-        m_Material = Material::CreateMaterial(*m_Shader, 0);
-        // CreateMaterial does not go through MakeAsset, so the material is recorded by hand. It
-        // follows the shader in the list, and the reverse walk in TearDown deletes it first.
-        m_Assets.push_back(m_Material);
+        m_Material = &MakeMaterial();
         m_Texture = &MakeAsset<Texture2D>();
-        ASSERT_TRUE(m_Texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1, -1));
         // Plain white leaves the renderer's colour unchanged when the two are multiplied, so
         // expected pixels follow from colour and alpha alone.
         const ColorRGBA32 white[4] = {
             {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-        m_Texture->SetPixels32(0, white, 4);
-        m_Texture->UpdateImageData();
+        ASSERT_NO_FATAL_FAILURE(FillTexture<2>(*m_Texture, white));
     }
 
     void TearDown() override
@@ -116,6 +111,27 @@
         return *object;
     }
 
+    // A material of the fixture's shader. CreateMaterial does not go through MakeAsset, so the
+    // material is recorded by hand. It follows the shader in the list, and the reverse walk in
+    // TearDown deletes it first.
+    Material& MakeMaterial()
+    {
+        Material* material = Material::CreateMaterial(*m_Shader, 0);
+        m_Assets.push_back(material);
+        return *material;
+    }
+
+    // Makes the texture Size x Size and uploads the texels. The array's length follows from Size,
+    // so texels that do not fit the texture do not compile. A fatal failure here ends only this
+    // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template<int Size>
+    void FillTexture(Texture2D& texture, const ColorRGBA32 (&texels)[Size * Size])
+    {
+        ASSERT_TRUE(texture.InitTexture(Size, Size, kTexFormatRGBA32, 0, 1, -1));
+        texture.SetPixels32(0, texels, Size * Size);
+        texture.UpdateImageData();
+    }
+
     // Object and component are created in one call, and the component is then looked up by its
     // class ID. The object is recorded as a root, so quads below it need no entry of their own.
     UI::Canvas& MakeCanvas(int mode)
@@ -190,6 +206,16 @@
         m_Device->Clear(kGfxClearAll, background, depth, 0);
     }
 
+    // Begins a frame on a screen cleared to the depth and draws the overlay canvases. The caller
+    // ends the frame, after reading back what it needs.
+    void BeginOverlayFrame(float depth)
+    {
+        m_Device->BeginFrame();
+        ClearScreen(depth);
+        PrepareCanvases();
+        GetCanvasManagerPtr()->DrawOverlayCanvases();
+    }
+
     // Coordinates count from the lower left corner, and alpha is dropped. The buffer starts at
     // zero, so a failed capture reports its own failure and returns black, not stray memory.
     std::array<int, 3> PixelAt(int x, int y)
@@ -242,12 +268,9 @@
     for (float depth : {1.0f, 0.0f})
     {
         SCOPED_TRACE(depth);
-        m_Device->BeginFrame();
-        ClearScreen(depth);
-        PrepareCanvases();
         // With the depth buffer at 0 an ordinary depth test would reject the quad and leave plain
         // blue, so the second pass proves that overlay drawing disregards depth.
-        GetCanvasManagerPtr()->DrawOverlayCanvases();
+        BeginOverlayFrame(depth);
         ExpectPixelNear(PixelAt(3, 3), blended, "lower left");
         ExpectPixelNear(PixelAt(12, 14), blended, "upper right");
         m_Device->EndFrame();
@@ -263,18 +286,15 @@
 TEST_F(CanvasFrameTest, ClipAndAlphaClipVariantsDrawWhatTheFullProgramDraws)
 {
     Texture2D& texture = MakeAsset<Texture2D>();
-    ASSERT_TRUE(texture.InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
     // Colours differ from texel to texel, and alpha steps through 0, 85, 170 and 255 along each
     // row. Texel 9, for example, is 153, 138, 5 with alpha 85, its blue being 261 wrapped at 256.
     ColorRGBA32 texels[16];
     for (int i = 0; i < 16; ++i)
         texels[i] = ColorRGBA32(uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t(i * 29 % 256), uint8_t(i % 4 * 85));
-    texture.SetPixels32(0, texels, 16);
-    texture.UpdateImageData();
+    ASSERT_NO_FATAL_FAILURE(FillTexture<4>(texture, texels));
     // A second material of the same shader, so that the cases differ in the alpha clip setting and
     // not in the shader.
-    Material* clipping = Material::CreateMaterial(*m_Shader, 0);
-    m_Assets.push_back(clipping);
+    Material* clipping = &MakeMaterial();
     FastPropertyName useAlphaClip;
     useAlphaClip.Init("_UseAlphaClip");
     clipping->SetFloat(useAlphaClip, 1.0f);
@@ -322,10 +342,7 @@
             quad.EnableRectClipping(c.clip);
         else
             quad.DisableRectClipping();
-        m_Device->BeginFrame();
-        ClearScreen(1.0f);
-        PrepareCanvases();
-        GetCanvasManagerPtr()->DrawOverlayCanvases();
+        BeginOverlayFrame(1.0f);
         GLint program = 0;
         // Read straight after the draw, before the screenshot or the end of the frame could bind
         // another program.
